The hook fuzz target applies its chosen misbehaviour from the very start of the load. An input that refuses opens or fails seeks will therefore probably never produce an image, so the save is hardly tried against those faults. We want inputs to be able to load the image through well-behaved hooks and have the misbehaviour start with the save, with the failing read or write counted from there. Inputs whose first byte has its top bit clear must keep their present meaning. The meaning of the six leading input bytes should also be documented at the top of the file.

The target reads a misbehaviour out of the first five input bytes and writes it straight into `hooks.b` before it calls `TbLoadImage`. From then on the same settings govern the load and the `SaveImage` call that follows. A save needs the handle of a loaded image, so any misbehaviour that stops the load also stops the save from being exercised.

That matters most for the kinds picked by the low three bits of `data[0]`. When those bits are 7, `refuse_open` is set, and a load that cannot open its file probably has no way to return a usable handle. When they are 5, `seek_fails` is set, and when they are 6, `overclaim` is set. Either of these probably ends most loads early as well, although I infer that from the names and have not checked it in the loader. The result is that the header comment promises refused opens and failing seeks, while the save route sees few of them.

The read counter has a similar weakness. `read_fail_at` comes from `data[2]` and picks one read by its number, starting with the load. If the save reads anything back, for example while appending, the input can only hit that read by guessing how many reads the load took. Starting the count afresh at the save makes small values useful there. Writes probably happen only during the save, so for them a fresh count should make little difference.

The way out is to separate what the misbehaviour is from when it begins. `behaviour_of` turns the leading bytes into a `Behaviour` value without touching the global state, and `behave` installs such a value in `hooks.b` and sets `hooks.reads` and `hooks.writes` to zero. The fuzz entry point then calls `behave` either before the load or immediately before `SaveImage`. Since `hooks = Hooks{}` has just run, an input that postpones the misbehaviour loads through default hooks without any further set-up.

For the choice of moment I take bit 0x80 of `mode`. The target does not use that bit today, whereas 0x08, 0x10, 0x20 and 0x40 already select load and save options. A seventh leading byte would be the obvious alternative, but it would shift the image file by one position in every existing input and make saved inputs useless. With the spare bit, the image still starts at `data + 6`. The only inputs that change meaning are those that happen to have the top bit set, and they change only if they ask for some misbehaviour or a read or write limit.

Take an input that starts with 0x87, 0, 0, 0, 0, 0. Under the present lines `mode & 0x07` is 7, so `refuse_open` is true before `TbLoadImage` runs, exactly as it would be for 0x07, and the save is probably never reached. Under the new lines `from_save` is true, the image loads with `refuse_open` false, and `behave` sets it to true just before `SaveImage`. The save now has to cope with an open that is refused, and `check_closed` runs straight after it. An input that starts with 0x07 still refuses the open at the load.

As a second example, take 0x80, 0, 3, 0, 0, 0. Today the third read counted from the start of the load fails. With the new lines the load runs without a forced failure, and the third read made after the save begins is the one that fails, if the save makes that many. In both cases `honest` is false because `data[2]` is not zero, so the reload comparison is skipped.

The `honest` flag needs care. It reads `hooks.b.read_fail_at` and `hooks.b.write_fail_at` at a point where, for a postponed misbehaviour, `hooks.b` still holds the defaults. Left as it is, it would call a save with a forced write failure honest and could then trap on a file that was rightly cut short. It therefore has to read the decoded `behaviour` value. The remaining test, `(mode & 0x07) < 4`, is independent of the moment and stays.

The reload after a successful save also goes through `behave`, now with `Behaviour{}`. That gives the same result as the present assignment, because a fail number of zero selects no read and no write, and it leaves one function that changes the hooks' behaviour. I add no new trap for a save that reports success after a refused open. Whether the library guarantees an error code there still has to be checked, and a fuzz target should not assert a guess.

No separate test is needed, since this is itself the test. What it pins down for the save is what it already pins down elsewhere: files are closed again and temporary blocks are gone after each call. Because the six leading bytes now carry one more meaning, I describe their layout in the header comment, so that someone writing a seed by hand can pick a fault and its starting point without decoding the masks.

@@ -5,6 +5,16 @@
 // seeks, reads that claim more bytes than asked for. Whatever the hooks do,
 // nothing may crash, hang or leak, and every file the library opened must be
 // closed again. A save through honest hooks must load again to the same size.
+// The input also says when the misbehaviour starts: with the load, or only
+// with the save, so that faults few images load through meet the save too.
+//
+// The first six bytes of the input (the image file follows them):
+//   0  bits 0-2: 4 seeks lie, 5 seeks fail, 6 reads overclaim, 7 opens are
+//      refused; bit 3: load with FLEX_IO; bit 4: save with FLEX_IO;
+//      bit 5: OUTPUT_BUFFER; bit 6: APPEND; bit 7: misbehave from the save on
+//   1  most bytes a read (0: all)    2  the read that fails (0: none)
+//   3  most bytes a write (0: all)   4  the write that fails (0: none)
+//   5  the save format (modulo 8) and the output buffer size (the rest)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +122,29 @@
 
 bool setup() { return qz_fuzz::install_hooks(open_hook, close_hook, read_hook, write_hook, seek_hook); }
 
+// The misbehaviour that the first five bytes of the input ask for.
+Behaviour behaviour_of(const uint8_t* data) {
+  const int kind = data[0] & 0x07;
+  Behaviour b;
+  b.refuse_open = kind == 0x07;
+  b.overclaim = kind == 0x06;
+  b.seek_fails = kind == 0x05;
+  b.seek_lies = kind == 0x04;
+  b.read_chunk = data[1];
+  b.read_fail_at = data[2];
+  b.write_chunk = data[3];
+  b.write_fail_at = data[4];
+  return b;
+}
+
+// Makes the hooks behave as b says from the next call on; the read and the
+// write that fail are counted from here.
+void behave(const Behaviour& b) {
+  hooks.b = b;
+  hooks.reads = 0;
+  hooks.writes = 0;
+}
+
 void check_closed() {
   if (hooks.in.open || hooks.out.open) __builtin_trap();
   if (qz::mem_count_blocks_with_id(qz::kWorkId) != 0) __builtin_trap();
@@ -126,17 +159,14 @@
   const size_t blocks_before = qz::mem_count_blocks();
   hooks = Hooks{};
   const uint8_t mode = data[0];
-  hooks.b.refuse_open = (mode & 0x07) == 0x07;
-  hooks.b.overclaim = (mode & 0x07) == 0x06;
-  hooks.b.seek_fails = (mode & 0x07) == 0x05;
-  hooks.b.seek_lies = (mode & 0x07) == 0x04;
-  hooks.b.read_chunk = data[1];
-  hooks.b.read_fail_at = data[2];
-  hooks.b.write_chunk = data[3];
-  hooks.b.write_fail_at = data[4];
+  const Behaviour behaviour = behaviour_of(data);
+  // Until behave is called the hooks are honest, so a late start lets the
+  // image load and keeps the misbehaviour for the save.
+  const bool from_save = (mode & 0x80) != 0;
+  if (!from_save) behave(behaviour);
   const uint8_t format = data[5];
   hooks.in.bytes.assign(data + 6, data + size);
-  const bool honest = (mode & 0x07) < 4 && !hooks.b.read_fail_at && !hooks.b.write_fail_at;
+  const bool honest = (mode & 0x07) < 4 && !behaviour.read_fail_at && !behaviour.write_fail_at;
 
   const char* load_options = (mode & 0x08) ? "FLEX_IO=1" : "FLEX_READ=1";
   int16_t handle = TbLoadImage("hooked input", load_options);
@@ -148,12 +178,13 @@
     if (mode & 0x40) options += " APPEND=1";
     QzImageStat saved{};
     ImageStat(handle, &saved, 0);
+    if (from_save) behave(behaviour);
     const int16_t result = SaveImage(handle, "hooked output", options.c_str());
     check_closed();
     FreeImage(handle);
     if (result == 0 && honest && !(mode & 0x40)) {
       // What was written must load again, through an honest route.
-      hooks.b = Behaviour{};
+      behave(Behaviour{});
       hooks.in.bytes = hooks.out.bytes;
       handle = TbLoadImage("saved output", "FLEX_READ=1");
       check_closed();
